TransceiverWordsAndConfiguredDelays spells out the same expected transceiver stream twice, once for the default delays and once for the configured ones. Only three delay values differ, but a reader has to compare both copies to see that, and a layout change has to be made in both. State the layout once, keep both comparisons, and let a failure show which delays were expected.

TransceiverWordsAndConfiguredDelays builds a VOLD_BLOCK_XCVR block of two 4-byte frames, one frame per chunk, and checks its stream twice. Each time it makes a VARNO_DC_THREAD, starts from commands with 0xA018, 0xA016 and 2, appends the record of frame 0 at address 0, a delay header, the record of frame 1 at 0x3800 and the closing header, and then compares. The two sequences differ only in the preamble, load and chunk delays. That is the point of the test, yet it is buried: the chunk delay is the last argument of one hdr call among several similar ones, and the first copy does not mention its preamble and load delays at all.

I want the shared layout in one member of the BramLoad fixture, expect_xcvr_stream, which takes the block and the three delays. It belongs next to stream because it needs stream for the actual bytes. I considered a function that only returns the expected bytes, but then both calls would still repeat the thread and the comparison, and the first would still need its own scope for t. I also decided against a general builder that derives addresses and channels from m_chunks. That would repeat in the test the rules the test is meant to check, whereas literal addresses such as 0x3800 keep the expectation independent.

With the default configuration, the present code calls commands with three arguments and puts 12000 in the header between the chunks. The new call is expect_xcvr_stream(b.get(), 200, 4096, 12000). The values 200 and 4096 are the defaults of commands, so the expected bytes are the same, and the test now names them. With the configuration values in scope, the present code passes 33 and 44 to commands and 55 to the chunk header, and the new call passes 33, 44 and 55. The BRAM values 1 and 2 still appear in neither expectation, so a stream that picked one of them up would still fail.

Two details need care. Each call also needs a fresh thread, because stream puts the block on the thread it is given; a local t in the member provides that and makes the inner braces unnecessary. The second call has to stay below the cfg_scoped_value objects, since those settings must be in force when the stream is made.

Moving EXPECT_EQ into a shared member has one cost: both comparisons would report the same source line. A SCOPED_TRACE with the three delays makes up for that, so a failure in the configured case carries "delays 33, 44, 55" and one in the default case "delays 200, 4096, 12000". No new test is needed, because the same two streams are still compared byte for byte.

@@ -57,6 +57,19 @@
     // for byte.
     return inflate_raw(t.compressed_data(), t.compressed_size());
   }
+  // Compresses b, a transceiver block of two chunks of one frame each, on a thread of its own and
+  // expects the given preamble, load and chunk delays in the stream.
+  void expect_xcvr_stream(VARNO_DBLOCK* b, u32 preamble, u32 load, u32 chunk) {
+    SCOPED_TRACE(::testing::Message() << "delays " << preamble << ", " << load << ", " << chunk);
+    BYTES expected = commands(0xA018, 0xA016, 2, preamble, load);
+    // The only frame of a chunk is also its last, so both records go on channel 3.
+    put(expected, load_record(b, 0, 3, 0));
+    put(expected, hdr(1, 3, 0, 0, chunk));
+    put(expected, load_record(b, 1, 3, 0x3800));
+    put(expected, hdr(0, 3, 0, 0, 2));
+    VARNO_DC_THREAD t;
+    EXPECT_EQ(stream(t, b), expected);
+  }
 };
 
 TEST_F(BramLoad, OneChunkOfOneFrame) {
@@ -103,30 +116,17 @@
   // chunks where BRAM uses 10000; the second chunk still loads at 0x3800.
   auto b = block(VOLD_BLOCK_XCVR, {4, 4});
   b->m_chunks = {{0, 1}, {1, 1}};
-  {
-    VARNO_DC_THREAD t;
-    BYTES expected = commands(0xA018, 0xA016, 2);
-    put(expected, load_record(b.get(), 0, 3, 0));
-    put(expected, hdr(1, 3, 0, 0, 12000));
-    put(expected, load_record(b.get(), 1, 3, 0x3800));
-    put(expected, hdr(0, 3, 0, 0, 2));
-    EXPECT_EQ(stream(t, b.get()), expected);
-  }
+  // The preamble and load delays are the defaults of commands().
+  expect_xcvr_stream(b.get(), 200, 4096, 12000);
   // Only the keys of the block's own kind apply.
   cfg_scoped_value a("varno_usr_bram_preamble_dly", "1");
   cfg_scoped_value c("varno_usr_xcvr_preamble_dly", "33");
   cfg_scoped_value d("varno_usr_xcvr_load_dly", "44");
   cfg_scoped_value e("varno_usr_xcvr_chunk_dly", "55");
   cfg_scoped_value f("varno_usr_bram_chunk_dly", "2");
-  VARNO_DC_THREAD t;
   // The BRAM values 1 and 2 leave no trace. The transceiver keys replace the preamble delay with
   // 33, the load delay with 44 and the chunk delay with 55.
-  BYTES expected = commands(0xA018, 0xA016, 2, 33, 44);
-  put(expected, load_record(b.get(), 0, 3, 0));
-  put(expected, hdr(1, 3, 0, 0, 55));
-  put(expected, load_record(b.get(), 1, 3, 0x3800));
-  put(expected, hdr(0, 3, 0, 0, 2));
-  EXPECT_EQ(stream(t, b.get()), expected);
+  expect_xcvr_stream(b.get(), 33, 44, 55);
 }
 
 TEST_F(BramLoad, PartsWrittenDirectly) {
